The check on widget names can miss some of the names it should cover. When a line of C++ has a number such as 10'000, string literals later on that line can go unread, so a misspelt widget there passes unnoticed. Lines reported further down can also be too small, as they can be after a stray apostrophe. Those literals should be found, with correct line numbers, because this check alone is meant to catch such typos.

StringLiterals treats each apostrophe it meets outside a comment or a literal as the start of a character literal. In C++ an apostrophe can also separate the digits of a number. A number with two separators, such as 1'000'000, does no harm, because the second apostrophe happens to close what the first one opened. With an odd count, the last separator opens a literal that usually has no end on its line, so the inner loop runs to the newline. Everything in between, including any quoted widget name, disappears into a character literal that is never recorded. The name is then simply not checked, and the test still passes.

The same path has a second fault. The inner loop stops on the newline, `i = j` puts the index on it, and the outer `++i` steps past it. The branch that does `++line` therefore never sees that newline, and later literals in the file get a line number that is one too small for each such case. A lone apostrophe in the text of an `#error` directive has the same effect without any number being involved.

For the first fault I consume a number as one token: a digit that does not continue a word starts it, and it runs over letters, digits, underscores and any apostrophe followed by another such character. This covers hexadecimal values as well. The cheaper idea is to ignore an apostrophe whenever the character before it is alphanumeric, much as the raw string branch looks at the character before its `R`. That would break prefixed literals: in u8'"' the apostrophe follows the 8, and if it were ignored, the double quote inside would open a bogus string. With the number rule, the 8 follows a `u`, so it starts no number and the apostrophe still opens a character literal. For the second fault, the index stops one character before the newline, so the outer loop reaches the newline and counts it. Since `j` is at least `i + 1`, the index never moves backwards.

Take the line int a = 10'000; auto b = "WOne"; as the first line of a source. At present "WOne" is lost and the line counter stays at 1 for the next line. With the number read whole, "WOne" is reported at line 1 and the counter moves to 2. If an `#error` line with the word don't is line 4 and "WFour" follows on line 5, the newline of line 4 is now counted, and "WFour" is reported at line 5.

A test should pin down one separator in a decimal and in a hexadecimal number, two separators, a u8 character literal that holds a double quote, and a literal below a lone apostrophe, each with its line. The scan of the real sources may now read a few literals it used to skip. They probably all name existing widgets, but this still has to be checked, and a failure there would be exactly the kind of typo the test exists to find.

@@ -59,6 +59,9 @@
 const std::set<std::string> kNameFragments = {
     "WSelect",  // the selection mini-game windows
 };
+
+// A character that names and numbers of C++ are made of.
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
 
 // The string literals of a C++ source, comments left out, each with its line.
 std::vector<std::pair<std::string, int>> StringLiterals(const std::string& text) {
@@ -83,6 +86,12 @@
       out.emplace_back(text.substr(open + 1, end - open - 1), line);
       for (std::size_t j = i; j < std::min(end, text.size()); ++j) line += text[j] == '\n';
       i = end == std::string::npos ? text.size() : end + close.size() - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(text[i - 1]))) {
+      // A number is read whole: the ' between its digits (10'000) opens no literal.
+      while (i + 1 < text.size() &&
+             (IsWordChar(text[i + 1]) ||
+              (text[i + 1] == '\'' && i + 2 < text.size() && IsWordChar(text[i + 2]))))
+        ++i;
     } else if (c == '"' || c == '\'') {
       std::string literal;
       std::size_t j = i + 1;
@@ -91,7 +100,8 @@
         literal += text[j];
       }
       if (c == '"') out.emplace_back(literal, line);
-      i = j;
+      // A quote left open ends before the line's end, which is still to be counted.
+      i = j < text.size() && text[j] == '\n' ? j - 1 : j;
     }
   }
   return out;
@@ -212,6 +222,18 @@
   EXPECT_EQ(StringLiterals(text), expected);
 }
 
+TEST(WidgetNames, LiteralsAreFoundAfterDigitSeparatorsAndLoneQuotes) {
+  const std::string text =
+      "int a = 10'000; auto b = \"WOne\";\n"
+      "int c = 0xFF'FFFF; auto d = \"WTwo\";\n"
+      "auto e = u8'\"'; int f2 = 1'000'000; auto g = \"WThree\";\n"
+      "#error don't build this\n"
+      "auto h = \"WFour\";\n";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"WOne", 1}, {"WTwo", 2}, {"WThree", 3}, {"WFour", 5}};
+  EXPECT_EQ(StringLiterals(text), expected);
+}
+
 TEST(WidgetNames, EveryNameTheCodeSpellsExistsInTheGeneratedInterface) {
   ASSERT_TRUE(fs::exists(kInterface)) << kInterface;
   const std::set<std::string> names = InterfaceNames(kInterface);
